tintora-cli resize wants both sides in pixels. To scale a picture without distorting it, the user has to find out its size and work out the second side, which is awkward in a script over pictures of different shapes. Let either W or H, but not both, be the word auto, so that the picture's own proportions give that side, rounded to the nearest pixel and at least 1. If the resulting size is beyond the limits, say so on standard error and do not resample. The usage error for bad sides should mention auto. Two given numbers keep working as today.

The check in RunResize passes both leading words through ParseSize, and ParseSize accepts only a whole number from 1 to imaging::kMostSide, which is 65500. So the command can express an exact target size and nothing else. Someone who wants a picture 800 pixels wide at its own proportions must learn its size first and do the division. In a script that handles pictures of mixed shapes, this has to be repeated for each file.

Take a picture of 4000 x 3000 pixels and the words 800 and auto. At present ParseSize fails on auto because ParseInt finds no digits, so the check returns false with the message about 1 to 65500 pixels. With the change, the width is 800 and the height becomes (2 * 800 * 3000 + 4000) / (2 * 4000), which is 600 in integer division. ResizeDocument then gets 800 and 600. The words auto and 600 lead to the same size from the other direction.

I choose a word because the command needs exactly two words ahead of IN, as the count 2 passed to RunEngineCommand says. If the second side were simply left out, the count would vary, and IN could be taken for a height. A 0 for the missing side would fit the count, but today 0 is a refused size, and a script that computes a 0 by mistake should still get an error. The word auto is refused today too, yet nobody types it by accident.

Inside the file, 0 is a good marker for the open side, precisely because ParseSize never yields it. kAutoSide holds that value, and ParseSides puts it into both variables before it reads the numbers. A side that is still kAutoSide after a successful parse is therefore the one written as auto. If both words are auto, there is no length to scale from, so ParseSides returns false and the user gets the usage error. That message now ends by saying that one of the two may be auto, which covers this case as well as a malformed number.

The harder part is the size limit. The check runs before anything is read, so it can test the product of two given numbers but not a size that depends on the picture. With an open side, the check therefore returns true as soon as the given word is good, and the test moves to the action, where the document is available. For two given numbers, the check goes on to the product test and its message as before, and these requests are still refused before the picture is read.

FillAutoSide does the late part. When both sides are numbers, it returns true at once and leaves them alone. Otherwise it takes the missing length from ImageWidth and ImageHeight of the document and asks PictureSizeAllowed about the result. I could hand the computed size straight to ResizeDocument and let the runner cope, but the user would then probably get a less specific answer than the one this command can give. The limits should also hold for a derived size in the same way as for a typed one.

A refusal at this point cannot use the check's error string, because the action only returns a bool. FillAutoSide therefore writes the reason to standard error itself, in the form "tintora-cli resize: WHY" that the usage errors have. I do not call CommandUsageError, since it also prints the usage line, and the words were correct; it is the picture that does not fit them. Returning false tells the frame that the operation did not run, so the exit code is probably kExitFailed. Whether the frame prints a line of its own in that case still has to be checked.

Both limits can be exceeded. A picture of 100 x 4000 pixels resized to 2000 and auto gives a height of 80000, which is longer than 65500 although the product of 160000000 is below kMostPixels. A message that spoke only of too many pixels would be wrong there, so the text names the derived size together with the longest side and the largest pixel count. The count comes from Limits() at run time, so a value given with --max-pixels appears in it.

The arithmetic needs some care. MatchingSide works in 64 bits, because a tall and narrow picture can produce a length far beyond what int32_t holds. The values are narrowed only after PictureSizeAllowed has accepted them. Adding own before dividing by twice own rounds to the nearest pixel. A 5000 x 2 picture resized to a width of 100 would round down to a height of 0, so the result is raised to 1. The divisor is a side of a picture that was read successfully, and such a side is probably never 0, as the limits refuse empty pictures.

Tests should cover auto on each side, the 4000 x 3000 case with its 600, the narrow picture that ends at height 1, and two autos giving the usage error. With --max-pixels at 1000, a 4000 x 3000 picture resized to 40 and auto makes 40 x 30, which is 1200 pixels and must be refused, while 36 and auto makes 36 x 27, which is 972 and must pass. The long-side case with 80000 deserves its own test, because a test of the pixel count alone would miss it.

Two given numbers reach ResizeDocument with the values they have now. Their refusal for too many pixels also keeps its text, including the words as the user typed them. The comment at the top of the file gains the new word. The usage line comes from the manual, so the manual needs a sentence about auto separately; until then, the error message is where a user of the command meets it.

@@ -1,6 +1,8 @@
 // tintora-cli gray IN OUT · rotate 90|180|270 IN OUT · resize W H IN OUT ·
 // cut L,T,R,B IN OUT [output]: the Image menu's picture operations and the
-// fragment cut, on IN.
+// fragment cut, on IN. One of W and H may be auto: the picture's proportions give it.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cli/CliNumbers.h"
@@ -14,6 +16,9 @@
 // work.
 constexpr int kNoOperation = -1;
 
+// Stands for the side written as "auto". ParseSize never gives 0, so it is no length by mistake.
+constexpr int32_t kAutoSide = 0;
+
 // A side no image file is too short for.
 bool ParseSize(const std::string& text, int32_t& value) {
   int64_t number = 0;
@@ -22,6 +27,22 @@
   if (!ParseInt(text, 1, imaging::kMostSide, number)) return false;
   value = int32_t(number);
   return true;
+}
+
+// The two words of resize. One of them may be "auto" and gives kAutoSide; two leave no length to
+// scale from and are refused.
+bool ParseSides(const std::vector<std::string>& words, int32_t& w, int32_t& h) {
+  const bool autoWidth = words[0] == "auto";
+  const bool autoHeight = words[1] == "auto";
+  w = h = kAutoSide;
+  if (autoWidth && autoHeight) return false;
+  return (autoWidth || ParseSize(words[0], w)) && (autoHeight || ParseSize(words[1], h));
+}
+
+// What the side `other` of a picture becomes when its side `own` becomes `given`: the nearest
+// whole pixel, at least 1. In 64 bits, since the result can lie far beyond kMostSide.
+int64_t MatchingSide(int64_t given, int64_t own, int64_t other) {
+  return std::max<int64_t>(1, (2 * given * other + own) / (2 * own));
 }
 
 // The text must match exactly: "180" gives 1, while "090" or "45" gives -1, which RunRotate's
@@ -52,14 +73,37 @@
       });
 }
 
+// Gives the side written as "auto" its length from the document's picture. Only here is that size
+// known, so it meets the limits here: false, with the reason on standard error, when beyond them.
+bool FillAutoSide(const TDocument& document, int32_t& w, int32_t& h) {
+  if (w != kAutoSide && h != kAutoSide) return true;
+  const int64_t width =
+      w != kAutoSide ? w : MatchingSide(h, document.ImageHeight(), document.ImageWidth());
+  const int64_t height =
+      h != kAutoSide ? h : MatchingSide(w, document.ImageWidth(), document.ImageHeight());
+  if (!imaging::PictureSizeAllowed(uint64_t(width), uint64_t(height))) {
+    const std::string why = "the picture's proportions make " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels; a side has at most " +
+                            std::to_string(imaging::Limits().MaxSide) + " and a picture at most " +
+                            std::to_string(imaging::Limits().MaxPixels) + " (--max-pixels)";
+    std::fprintf(stderr, "tintora-cli resize: %s\n", why.c_str());
+    return false;
+  }
+  w = int32_t(width);
+  h = int32_t(height);
+  return true;
+}
+
 int RunResize(const TCommandArgs& args) {
   return RunEngineCommand(
       "resize", args, cgOutput, kNoOperation, 2,
       [](const std::vector<std::string>& words, std::string& error) {
         int32_t w, h;
         error = "width and height are 1 to " + std::to_string(imaging::kMostSide) +
-                " pixels, the most an image file holds";
-        if (!ParseSize(words[0], w) || !ParseSize(words[1], h)) return false;
+                " pixels, the most an image file holds; one of the two may be auto";
+        if (!ParseSides(words, w, h)) return false;
+        // The picture is not read yet, so FillAutoSide tests the size that "auto" leads to.
+        if (w == kAutoSide || h == kAutoSide) return true;
         // Both sides are good by now, so the message changes to the one for the product. The limit
         // is read at run time because main has already applied --max-pixels: with 1000 there, 100
         // x 20 makes 2000 pixels and is too many.
@@ -69,10 +113,9 @@
       },
       [](TOperationRunner& runner, TDocument& document, const std::vector<std::string>& words) {
         int32_t w = 0, h = 0;
-        // The results can be ignored because the check above has accepted the same words.
-        ParseSize(words[0], w);
-        ParseSize(words[1], h);
-        return runner.ResizeDocument(&document, w, h);
+        // The result can be ignored because the check above has accepted the same words.
+        ParseSides(words, w, h);
+        return FillAutoSide(document, w, h) && runner.ResizeDocument(&document, w, h);
       });
 }
 
